The genotype-probability benchmark claims to run on F2 individuals, but its sample is not an F2. Each marker genotype is drawn with equal chance for the three classes and without regard to the neighbouring marker 10 cM away, and the parameter block still carries the name and class count of a B1 cross. The benchmark should time the routine on data that fit the cross: linked markers, 1:2:1 segregation, one genotype in ten missing, and a block that describes an F2. Its output should also show the mean QQ and Qq probabilities, so that a wrong sample is noticed.

The fixture promises one chromosome with markers 10 cM apart and n F2 individuals. The map keeps that promise, because every interior interval gets the recombination fraction 0.0906346. The genotypes do not. Each one comes from `code`, a `uniform_int_distribution` over -1, 0 and 1, and the present comment says outright that the draw is independent of the neighbouring markers.

Two properties of an F2 are therefore missing. The first is segregation: in an F2 half of the individuals are heterozygous at any locus and a quarter belong to each homozygote, while the uniform draw gives a third to each class. The second is linkage: markers 10 cM apart should mostly agree, and here they agree only by chance.

The size of the error shows on a single pair of neighbouring markers. Leaving missing values aside, the present draw gives code 1 at one marker and -1 at the next in 1 of 9 individuals, about 111 in 1000. In a real F2 this needs a recombination in both gametes, so its probability is 0.25 times 0.0906346 squared, about 0.002, or roughly 2 individuals in 1000. Equal codes at both markers appear in a third of the present sample, and they should appear in about 83 % of it.

This matters because `qtl_genotype_probs` combines the genotypes on both sides of the test position with the transition matrices of the cross. The present sample feeds it many flanking pairs that the cross almost never produces, so the arrays `A` and `B` hold probabilities for a population that does not exist. A benchmark that claims to represent a scan should use the mix of cases that a scan meets.

The parameter block has a related flaw. The constructor sets `cross` to `kSelfed` and `crossgen` to 2, but `Thecross` defaults to "B1" and `nclasses` to 2 in `params`. The block thus describes a selfed cross in two fields and a backcross in two others. I set `Thecross` to "SF2" and `nclasses` to 3, so that these four fields agree. `crosspattern` is also normally set by the cross-name parser. I leave it at its default, and it still has to be checked that the probability code does not depend on it.

For the genotypes I follow the biology directly. An F2 individual is the union of two independent gametes of the F1. Each gamete starts on one of the two parental chromosomes with equal chance and changes to the other one with probability r at every interval. A small class, `F1Gamete`, holds that single bit of state, and the marker code is the number of first-parent alleles in the two gametes minus 1. That yields 1, 0 and -1 for QQ, Qq and qq, which is the coding the engine uses.

The obvious alternative is to draw each class from the engine's own `SelfedFrequencies` and `SelfedTransition`. I decide against it because the benchmark data would then come from the same family of formulas that the timed routine relies on, and a mistake there would shape the sample and the result alike. The gamete walk needs nothing but `<random>` and states the model in a few lines. Correcting only the class weights to 1:2:1 would be shorter still, but it would leave neighbouring markers unlinked, which is the larger of the two errors.

Missing genotypes need some care. The true code is computed at every marker, and only the stored value is replaced by -3 with probability 0.1. The gametes keep moving through a missing marker, so the observed markers on either side of it remain linked across the longer distance. The missing rate is the same as before. Since the sweeps stop after the first fully informative marker, the typical number of steps per individual should therefore stay the same too.

The first marker has no interval to its left that the gametes should cross, so `pass_interval` is called only from the second marker on. For marker j it reads interval j - 1 from the map itself instead of repeating the number, which keeps the data and the map consistent if the spacing is ever varied. The fraction itself becomes the constant `kRecombination`, and the explanation of its value moves there with it.

As a worked example, take an individual whose first gamete carries the first parent's allele at marker 10 and whose second gamete carries the other parent's allele, so the code is 0. If neither gamete recombines in the next interval, marker 11 also gets 0. If only the second one recombines, marker 11 gets 1. Reaching -1 takes a recombination in the first gamete alone. Under the present draw, marker 11 would be -1, 0 or 1 with equal chance whatever marker 10 holds.

To make the sample checkable, I report two counters after the timing loop: the means of `A` and `B` over individuals 1 to n. Averaged over an F2 sample, the posterior probabilities must come back to the genotype frequencies of the cross, so the means should lie near 0.25 for QQ and 0.5 for Qq. The sum starts at index 1 because slot 0 is spare. Both counters are computed outside the timed loop, so they cost the measurement nothing. I do not turn them into a hard failure, because a sample of 200 scatters by up to about 0.03 around 0.25 in one standard deviation, and any fixed limit would be arbitrary.

The seed stays 7, so the data still repeat from run to run. All draws for one individual finish before the next one begins, which means that the 200 individuals of the small case are the first 200 of the large one. The genotypes themselves differ from those of today, so times recorded earlier for `BM_QtlGenotypeProbs` are not strictly comparable with new ones. I expect the shift to be small, because the amount of work depends mainly on the missing rate, but that is only an inference until both are measured.

The thing to pin down is therefore the sample, not the speed. With n = 1000, the two means should come out close to 0.25 and 0.5, and a count of neighbouring observed genotypes should show about five in six pairs equal and almost no direct change between 1 and -1. A future change that breaks segregation would then move the reported means, while the count of neighbouring pairs is what reveals lost linkage.

@@ -1,9 +1,10 @@
 // The engine's hot numerics: QTL genotype probabilities at one test position
-// for every individual, a least-squares fit in a workspace, and the F-test
-// tail by the incomplete beta function.
+// for every individual of a simulated F2, a least-squares fit in a workspace,
+// and the F-test tail by the incomplete beta function.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,34 +22,74 @@
 
 using namespace engine;
 
+// The recombination fraction between neighbouring markers: 10 cM under Haldane's map function,
+// 0.5 * (1 - exp(-0.2)).
+constexpr double kRecombination = 0.0906346;
+
+// The share of the marker genotypes that are missing, and the code that stands for them.
+constexpr double kMissingShare = 0.1;
+constexpr int kMissingCode = -3;
+
+// One gamete of an F1 parent, followed along the chromosome from marker to marker. The F1 is
+// heterozygous everywhere, so the gamete starts on either parental chromosome with equal chance
+// and changes to the other one with the recombination fraction of each interval it passes.
+class F1Gamete {
+ public:
+  explicit F1Gamete(std::mt19937& random)
+      : from_first_parent_(std::bernoulli_distribution{0.5}(random)) {}
+
+  // Moves on to the next marker, across an interval of recombination fraction r.
+  void pass_interval(double r, std::mt19937& random) {
+    if (std::bernoulli_distribution{r}(random)) from_first_parent_ = !from_first_parent_;
+  }
+
+  // 1 when the allele at the present marker is the first parent's, else 0.
+  int first_parent_alleles() const { return from_first_parent_ ? 1 : 0; }
+
+ private:
+  bool from_first_parent_;
+};
+
 // One chromosome of `markers` markers 10 cM apart and n F2 individuals with
-// 10 % of their marker genotypes missing.
+// 10 % of their marker genotypes missing. Every marker segregates 1:2:1, and
+// neighbouring markers are linked as the intervals of the map say.
 struct Scan {
   // Sets up by hand what the benchmark below needs: the map first, then the genome list built from
   // it, then the individuals, whose random genotypes fill arrays allocated for that map. The fixed
   // seed repeats the same data on every run.
   Scan(int n, int markers) : n(n) {
+    // The block starts out as a B1 cross with two genotype classes; an F2 has three.
+    P.Thecross = "SF2";
     P.cross = kSelfed;
     P.crossgen = 2;
+    P.nclasses = 3;
     map = allocate_markermap();
     map->chromosomes = 1;
     map->max_markers = markers;
     map->markers_per_chrom = ivector(1, 1);
     map->markers_per_chrom[1] = markers;
     map->intervals = dmatrix(1, 1, 0, markers);
-    // Recombination fraction of 10 cM under Haldane's map function: 0.5 * (1 - exp(-0.2)) =
-    // 0.0906346. The loop stops at markers - 1 because 20 markers enclose 19 intervals.
-    for (int j = 1; j < markers; ++j) map->intervals[1][j] = 0.0906346;
+    // The loop stops at markers - 1 because 20 markers enclose 19 intervals.
+    for (int j = 1; j < markers; ++j) map->intervals[1][j] = kRecombination;
     genome = map_to_genome(map);
     individuals = indvector(n, map, nullptr);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> code(-1, 1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::bernoulli_distribution missing(kMissingShare);
     for (int i = 1; i <= n; ++i) {
+      // An F2 individual is the union of two independent F1 gametes.
+      F1Gamete one(random);
+      F1Gamete other(random);
       for (int j = 1; j <= markers; ++j) {
-        // One draw in ten becomes the missing code -3; the rest are -1, 0 or 1 with equal chance,
-        // drawn independently of the neighbouring markers.
-        individuals[i].genotypes[1][j] = u(random) < 0.1 ? -3 : code(random);
+        if (j > 1) {
+          // Interval j - 1 lies between the markers j - 1 and j.
+          one.pass_interval(map->intervals[1][j - 1], random);
+          other.pass_interval(map->intervals[1][j - 1], random);
+        }
+        // Two, one or no alleles of the first parent give the codes 1 (QQ), 0 (Qq) and -1 (qq).
+        const int code = one.first_parent_alleles() + other.first_parent_alleles() - 1;
+        // Only the stored code goes missing: the gametes move on from the true genotype, so the
+        // markers on both sides of a gap stay linked.
+        individuals[i].genotypes[1][j] = missing(random) ? kMissingCode : code;
       }
     }
     // Individuals count from 1, so slot 0 is spare and n + 1 entries are needed.
@@ -82,6 +123,10 @@
     benchmark::DoNotOptimize(scan.A.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The mean probabilities over the sample (slot 0 is spare). In an F2 they lie near 1/4 for QQ
+  // and 1/2 for Qq; values far from these show that the individuals do not fit the cross.
+  state.counters["mean_QQ"] = std::accumulate(scan.A.begin() + 1, scan.A.end(), 0.0) / scan.n;
+  state.counters["mean_Qq"] = std::accumulate(scan.B.begin() + 1, scan.B.end(), 0.0) / scan.n;
 }
 BENCHMARK(BM_QtlGenotypeProbs)->Arg(200)->Arg(1000);
 
